The wiring between the window opener and the main window is hard to read and easy to get wrong. The rule that the main window's handlers are looked up when they are called, and skipped while empty, is repeated by hand at each use. The editors and options are configured by nested, positional initialisers with lambdas inside the constructor's initialiser list, unlike the notification windows. State that rule once, and have the editors' and options' dependencies prepared the way the notification windows' are, so that the constructor stays short. Behaviour must not change for users or callers.

The opener is built before the main window supplies its handlers, so `navigateLoggedIn`, `openExternal`, `animateTray` and `runScript` may all be empty while the constructor runs. The present code copes by testing and calling each handler through the context at the moment it is needed. That is correct, but the rule exists only as a habit: it is spelled out in the notification windows' link callback, in the editors' link callback, in `StartSyncAnimation`, in `StopSyncAnimation` and in `RunPageScript`, with a slightly different comment in four of the five places.

The risk lies in the next callback someone writes. The obvious shortcut is to assign `context.openExternal` directly to a dependency's `openLink`, since the types match. That compiles, and it copies an empty `std::function` that stays empty after the main window fills the context. Links would then silently do nothing. I want the code's shape to make the late lookup the natural thing to write, instead of relying on the writer having read the right comment.

The second awkwardness is the constructor itself. The notification windows get their dependencies from `NotifyDeps`, where each member set after the two references is assigned by name. The editors and options instead get brace lists inside the initialiser list, with multi-line lambdas embedded in them. The editors' list ends in a bare `{}`, and only the header of `EditorWindowsDeps` reveals that this is the clock. A reader has to match braces to see where one member ends and the next begins.

For the late lookup I pass a pointer to a member of `WindowContext` instead of the handler. `HandlerSlot` names that pointer type for a handler with one parameter, and `CallHandler` takes the context, the slot and the argument. It reads the slot when it runs, calls the function if there is one, and otherwise does nothing. Because the caller names the place and not the value, there is no copy that could go stale.

A simpler helper taking `const std::function<...> &` would also remove the repeated test. I decide against it as the base for callbacks because a lambda could still capture a copy of the function and hand that in, which is exactly the mistake I want to rule out. With a member pointer, the type of the parameter forces a lookup in the context. The cost is the slightly unusual `context.*slot` syntax, which stays inside one small function.

Two dependencies need a stored callback and not an immediate call: the link openers of the notification windows and of the editors. `LinkTo` returns a `std::function` that holds the context by reference and the slot by value, and forwards to `CallHandler`. The two features keep their different targets: notification links go to `navigateLoggedIn`, and editor links go to `openExternal`. Merging those would change whether a link is opened with a signed-in hand-over, so they have to remain distinct.

Take an editor link followed before the main window exists, with `openExternal` empty. Today the lambda tests `m_context.openExternal`, finds it empty and returns. With `LinkTo`, `CallHandler` tests the same member and returns too. Once the main window has set the handler, following the same link passes the same string to it in both versions. The capture changes from `this` to the context, but `m_context` is a reference to that very object.

The tray animation behaves the same way. With `animateTray` set, `StartSyncAnimation` passes `true` and `StopSyncAnimation` passes `false`, as now. With it empty, both calls do nothing and the synchronisation run goes on. For `RunPageScript`, a script such as `event_reload();` reaches `runScript` unchanged when the runner is there, and is dropped when it is not. I deliberately do not add a queue, because running an old script later against a page in another state would be new behaviour.

For the editors and options I add `EditorsDeps` and `OptionsDeps` beside `NotifyDeps`. The obvious name `EditorDeps` is unavailable, since `editorwindows.h` already declares a struct called that in the global namespace. Both structures contain references, so those members have to be bound when the structure is made. The callbacks can then be assigned by name. The empty clock gets a comment saying that the editors fall back to the system's.

Both functions receive the opener as a `WindowOpener &` while the derived object is still under construction. That is already the case today, where `*this` goes into the brace lists. The new functions only store the reference and call nothing on it. The base part is complete by then, so binding the reference is sound, and I note the restriction in a comment because a function body invites more code than an initialiser does.

The sound chooser moves out of the options' lambda into `ChooseSound`. The order inside it matters: the dialog is constructed, `m_forMail` is set to 1 for mail or 0 for alarms, and only then does `DoModal` run. I keep that order and the comment that explains it. The web view lookup likewise becomes `OpenPageView`, with the same answer of null for a null owner or an owner without a `CExplorer` below it.

Lifetimes deserve a check, since more callbacks now hold the context directly. The notification link callback and the options' sound callback already capture the context by reference, so the requirement that it outlive the feature objects exists today. The editors' callback reaches it through the opener, and the opener itself only refers to the context. Holding it directly adds no new requirement, and the comment on `LinkTo` states the one that applies.

I leave the synchronisation front's three-element initialiser in the constructor, because it contains no callback and no placeholder, and a function for it would only add a hop. The order of the members in the initialiser list also stays as it is. `std::function` is now named in this file, so I include `<functional>` directly instead of leaning on the headers that bring it in.

No result changes, so existing tests should hold as they are. The property worth pinning down is the late lookup: construct the opener with an empty `navigateLoggedIn`, set a recording handler afterwards, activate a mail alert and expect its address exactly once. The same test for `openExternal` through an event's link would show that the two targets have not been swapped. A third case would leave the handler empty and expect the click to pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Passes requests for windows on to the feature objects that own them and returns their results.
- * The constructor builds those objects from the shared WindowContext and gives some of them
- * callbacks that lead back into it. Handlers that belong to the main window are looked up in the
- * context at the moment of the call, because they are still empty while this object is being
+ * The constructor builds those objects from the shared WindowContext. The helpers below gather what
+ * the editors, the notification windows and the options need, with callbacks that lead back into
+ * the context. Handlers that belong to the main window are reached only through CallHandler, which
+ * looks them up at the moment of the call, because they are still empty while this object is being
  * built. The sync front in turn calls back here, as its host, for the tray animation and for page
  * scripts.
  */
@@ -15,7 +16,38 @@
 #include "pagehost/explorer.h"
 #include "service/hostroles.h"
 
+#include <functional>
+
 namespace {
+
+// One of the main window's handlers, named by its place in the context and not by its value: the
+// main window fills the context after the opener is built, so a copy taken earlier would stay empty.
+template<typename Param>
+using HandlerSlot = std::function<void(Param)> WindowContext::*;
+
+// Calls the handler that is in `slot` now. While the slot is empty the call is dropped, not queued.
+template<typename Param, typename Arg>
+void CallHandler(const WindowContext &context, HandlerSlot<Param> slot, const Arg &argument)
+{
+    if (context.*slot)
+        (context.*slot)(argument);
+}
+
+// A link opener for a feature object, leading to the handler in `slot` at each call. It holds the
+// context by reference, which must therefore outlive the feature object.
+std::function<void(const QString &)> LinkTo(const WindowContext &context,
+                                            HandlerSlot<const QString &> slot)
+{
+    return [&context, slot](const QString &address) { CallHandler(context, slot, address); };
+}
+
+// Searches the owner's children, at any depth, for its page and lets that page open the address.
+// A null owner, or one without a CExplorer below it, gives null.
+QWidget *OpenPageView(QWidget *owner, QWidget *parent, const QString &address)
+{
+    auto *page = owner ? owner->findChild<CExplorer *>() : nullptr;
+    return page ? page->OpenSecondaryView(parent, address) : nullptr;
+}
 
 // Builds what the notification windows depend on. The timers, cursor, screens, paths and alert
 // pointer are taken as they stand now, so they have to be in the context before the opener is
@@ -30,20 +62,35 @@
     deps.calendarRoot = context.hosts.Root(HostRole::CalendarHost);
     deps.pendingAlarmsFile = context.pendingAlarmsFile;
     deps.desktopAlerts = context.desktopAlerts;
-    // The main window's link opener is set once the window exists, after this opener.
-    deps.openLink = [&context](const QString &address) {
-        // Tested at each call, so an address that arrives before the handler is set is dropped.
-        // The lambda holds the context by reference, which must therefore outlive the notification
-        // windows.
-        if (context.navigateLoggedIn)
-            context.navigateLoggedIn(address);
-    };
-    // Searches the owner's children, at any depth, for its page and lets that page open the
-    // address. A null owner, or one without a CExplorer below it, gives null.
-    deps.openWebView = [](QWidget *owner, QWidget *parent, const QString &address) -> QWidget * {
-        auto *page = owner ? owner->findChild<CExplorer *>() : nullptr;
-        return page ? page->OpenSecondaryView(parent, address) : nullptr;
-    };
+    deps.openLink = LinkTo(context, &WindowContext::navigateLoggedIn);
+    deps.openWebView = OpenPageView;
+    return deps;
+}
+
+// Builds what the item editors depend on. `opener` is still being constructed at this point, so it
+// is only stored here, never called.
+EditorWindowsDeps EditorsDeps(WindowContext &context, WindowOpener &opener)
+{
+    // The last member, the clock, stays empty: the editors then read the system's.
+    EditorWindowsDeps deps{context.session, context.settings, opener, {}, {}};
+    deps.openLink = LinkTo(context, &WindowContext::openExternal);
+    return deps;
+}
+
+// Runs the sound chooser for the mail sound or, without `mail`, for the alarm sound.
+void ChooseSound(WindowContext &context, QWidget *owner, bool mail)
+{
+    // Lives only for this modal run, and needs its mail flag set before DoModal.
+    CSoundDlg dialog(context.settings, *context.sound, context.programDir, owner);
+    dialog.m_forMail = mail ? 1 : 0;
+    dialog.DoModal();
+}
+
+// Builds what the options window depends on. As above, `opener` is only stored.
+OptionWindowsDeps OptionsDeps(WindowContext &context, WindowOpener &opener)
+{
+    OptionWindowsDeps deps{context.settings, context.session, opener, context.programDir, {}};
+    deps.openSound = [&context](QWidget *owner, bool mail) { ChooseSound(context, owner, mail); };
     return deps;
 }
 
@@ -53,24 +100,9 @@
 
 AppWindowOpener::AppWindowOpener(WindowContext &context)
     : m_context(context)
-    , m_editors({context.session,
-                 context.settings,
-                 *this,
-                 [this](const QString &url) {
-                     // Read through m_context when the link is followed, not when the editors are
-                     // built; without a handler the address is ignored.
-                     if (m_context.openExternal)
-                         m_context.openExternal(url);
-                 },
-                 {}})
+    , m_editors(EditorsDeps(context, *this))
     , m_notify(NotifyDeps(context))
-    , m_options({context.settings, context.session, *this, context.programDir,
-                 [&context](QWidget *owner, bool mail) {
-                     // Lives only for this modal run, and needs its mail flag set before DoModal.
-                     CSoundDlg dialog(context.settings, *context.sound, context.programDir, owner);
-                     dialog.m_forMail = mail ? 1 : 0;
-                     dialog.DoModal();
-                 }})
+    , m_options(OptionsDeps(context, *this))
     , m_syncFront({context.settings, context.session, *this})
 {
     // SyncFrontHost is a private base, so this conversion is possible only inside the class.
@@ -172,19 +204,15 @@
 void AppWindowOpener::StartSyncAnimation()
 {
     // Without a handler the run simply goes on with no animation.
-    if (m_context.animateTray)
-        m_context.animateTray(true);
+    CallHandler(m_context, &WindowContext::animateTray, true);
 }
 
 void AppWindowOpener::StopSyncAnimation()
 {
-    if (m_context.animateTray)
-        m_context.animateTray(false);
+    CallHandler(m_context, &WindowContext::animateTray, false);
 }
 
 void AppWindowOpener::RunPageScript(const QString &script)
 {
-    // A script that comes before the main window has supplied its runner is dropped, not queued.
-    if (m_context.runScript)
-        m_context.runScript(script);
-}
+    CallHandler(m_context, &WindowContext::runScript, script);
+}
